Copying between AudioBuffers, filling one with silence and asking for maxRemaining cost more per channel than they need to. An ordinary frame's sound is only a few kilobytes per channel. For that little data, the bookkeeping around each channel (repeated lookups by name and short-lived heap objects) is a noticeable share of the work, and it recurs for each block that is drained or filled. Cut this overhead for small blocks. Large blocks must still go to the thread pool. The samples written, the read head positions and the exceptions with their texts must stay as they are.

The expensive part of copy for a small block is probably not moving samples but finding out where they are. The loop walks slices, takes entry.first.text(), and passes that C string to remaining, sliceAtReadHead, findSlice and advance. Both remaining and advance build a FixedName from the string before searching readHeads, and find and findSlice probably do the same for slices. A FixedName is a 256-byte field, so the loop starts with a finished key, reduces it to a pointer, and rebuilds the same key for each question it asks.

Counting the lookups for one channel that both buffers have, under copyFrom, shows the scale. The destination needs one for remaining and two for sliceAtReadHead, which calls find and remaining. The source needs one for findSlice, two for its own sliceAtReadHead and one more for remaining. Then each side's advance searches again. That makes nine map searches, and a stereo copy makes eighteen. fillCapped makes four per channel that still has room, and maxRemaining makes one per slice, also with a rebuilt key.

The second cost is allocation. Below kMinConversionTaskBytes, runOrQueue still creates the task with new, holds it in a unique_ptr, calls execute and deletes it, all on the calling thread. The object never outlives the function, so it has no reason to be on the heap. copy and fillCapped also construct an IlmThread::TaskGroup up front, even when nothing is queued. A task group probably sets up synchronisation state of its own, which is wasted when all the work runs inline.

These paths matter because of how they are used. OutputFile drains a buffer in a loop governed by maxRemaining and calls copyFrom and fillRemainder on the pending buffer. InputFile assembles track buffers with copyFromCapped and fillCapped. So the per-channel overhead is paid again for each block of a movie, usually on blocks far too small for the pool.

The direct remedy is to use the key the loop already has. entry.first is a FixedName, and both maps are keyed by that type, so readHeads.find(entry.first) needs no construction. A small helper, headOf, does that search and returns a reference to the head, throwing the same LogicExc "No read head for channel." when it is missing. As a template over the map type it gives a const reference for a const source and a writable one for this buffer. The loop can then read the head, position the slice and move the head from a single search.

The other pieces of arithmetic become helpers that work on a head value instead of a name. samplesLeft keeps the "Playhead beyond end of stream." check and the subtraction, moveHead keeps the range check and the addition, and sliceAt keeps the integer address calculation. The public members remaining, sliceAtReadHead, advance and skip call these helpers too, so each check has one definition and the fast loops cannot drift away from the public functions.

I considered walking slices and readHeads in lockstep, since both are ordered by the same key. That would save a few more comparisons, but both maps are public and may hold different sets of names, so the walk would need a fallback search anyway. Caching head pointers inside the buffer would need a new member in the header and would have to survive direct changes to the maps. Searching once with the existing key gets most of the benefit with much less to go wrong.

For the tasks, runOrQueue takes the task class as a template argument and the constructor arguments after the byte count. The small case builds the task as a local variable with a null group and executes it, and unwinding destroys it if execute throws, just as the unique_ptr does today. The large case still uses new, because the pool deletes what it is given. The group becomes a std::optional that is filled when the first task is queued. Its destructor still waits for the queued tasks when the function leaves, including by an exception, because the optional is declared before the loop.

Take a stereo frame of 1920 samples copied from Float32 to Int16. The weight is 1920 * (2 + 4) = 11520 bytes per channel, far below the 1 MiB threshold. Under the present lines, copyFrom makes eighteen searches, allocates and frees two tasks and constructs a task group. Under the new lines it makes eight searches with no key built: the destination head, the source slice, the source head, and the source head once more when it is moved. Both tasks are local variables, and no group exists.

That fourth search is deliberate. source is a const reference, and only movedSource may be changed, so I look the head up again through movedSource when it is set. Merging the two would take a nullable pointer and a second path for copyFromCapped, or a const_cast, and I don't think one search with a ready key is worth either.

A large block behaves as before. With 200000 Float32 samples on both sides, the weight is 200000 * 8 = 1600000 bytes, which exceeds 1048576, so the channel is queued. The group is constructed at that moment, and later channels of the same call that are also large enough join it. Channels below the threshold in that call still run on the calling thread.

One edge case decides how the heads are moved. If a buffer is passed to its own copyFrom, head and the source head are the same element. At length 1920 with the head at 0, n is 1920, moving the source takes the head to 1920, and moving the destination then has to fail with "Seeking out of buffer range". A bare head += n would silently leave the head at 3840. Because moveHead rereads the referenced value and checks it, the exception stays as it is today.

The order of the other failures matters too. The destination head is checked first, then the source slice is sought, and only when it exists is the source head read and checked, so a missing head still throws LogicExc before that channel writes anything. A source channel with nothing left still gets a copy task with a count of 0, as now, since running it costs almost nothing and skipping it could hide whatever the task does with its slices. In maxRemaining, a head without a slice is still ignored, and a slice without a head still throws.

Tests should pin down results rather than speed. One useful case has length 1920, a destination head at 480 and a source with 400 samples left: n is 400, the destination head ends at 880, and the source head moves only under copyFrom. I would add the self-copy exception, a source slice without a read head, a channel the source lacks, and one block above the threshold whose samples are complete when the call returns. The existing movie model benchmark, which rewinds and calls copyFrom, is the natural place to compare the cost.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 namespace QelFiles {
 
@@ -39,17 +39,61 @@
 // A channel's work goes to the pool only when it is worth a worker's
 // waking: a frame's sound is a few kilobytes per channel, which the
 // calling thread moves in less time than the queuing takes.
-template<typename MakeTask>
-void runOrQueue(IlmThread::TaskGroup& group, std::size_t bytes, MakeTask makeTask)
-{
-    // Below the threshold the task is made without a group, executed on this thread and deleted by
-    // the unique_ptr; above it, the pool receives the task made with the group.
+template<typename WorkTask, typename... Args>
+void runOrQueue(std::optional<IlmThread::TaskGroup>& group, std::size_t bytes, const Args&... args)
+{
+    // Below the threshold the task is a local without a group, executed on this thread; from it on,
+    // the pool receives (and deletes) a task of the group, which the first such task brings to life.
     if (bytes < vevido::kMinConversionTaskBytes) {
-        std::unique_ptr<IlmThread::Task> task(makeTask(nullptr));
-        task->execute();
+        WorkTask task(nullptr, args...);
+        task.execute();
         return;
     }
-    IlmThread::ThreadPool::addGlobalTask(makeTask(&group));
+    if (!group)
+        group.emplace();
+    IlmThread::ThreadPool::addGlobalTask(new WorkTask(&*group, args...));
+}
+
+// The helpers below work on a key or a head already at hand, so that a walk
+// over the channels neither builds a FixedName again nor repeats a search.
+
+// The read head of the key, writable when the map is.
+template<typename Heads>
+auto& headOf(Heads& heads, const FixedName& key)
+{
+    const auto i = heads.find(key);
+    if (i == heads.end())
+        throw QelMxf::LogicExc("No read head for channel.");
+    return i->second;
+}
+
+// Samples from the head to the end.
+std::size_t samplesLeft(std::size_t head, std::size_t length)
+{
+    // Heads live in a public map and can be set directly; this check keeps a head past length from
+    // making the unsigned subtraction below wrap.
+    if (head > length)
+        throw QelMxf::LogicExc("Playhead beyond end of stream.");
+    return length - head;
+}
+
+// Moves the head on by n samples, or throws and leaves it.
+void moveHead(std::size_t& head, std::size_t length, std::size_t n)
+{
+    // Written as n > length - head rather than head + n > length, so a huge n cannot overflow the
+    // sum.
+    if (head > length || n > length - head)
+        throw QelMxf::ArgExc("Seeking out of buffer range");
+    head += n;
+}
+
+// The slice moved on to the head.
+AudioSlice sliceAt(AudioSlice slice, std::size_t head)
+{
+    // Integer arithmetic: a base that is only an address is never dereferenced here.
+    slice.base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(slice.base) +
+                                         std::uintptr_t(head) * std::uintptr_t(slice.stride));
+    return slice;
 }
 
 } // namespace
@@ -105,35 +149,25 @@
 
 AudioSlice AudioBuffer::sliceAtReadHead(const char* name) const
 {
-    AudioSlice slice = find(name);
+    const AudioSlice& slice = find(name);
     // Example: length 1920 with 1440 remaining puts the head at 480; with stride 4 the base moves
     // 1920 bytes on.
     const std::size_t head = length - remaining(name);
-    // Integer arithmetic: a base that is only an address is never dereferenced here.
-    slice.base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(slice.base) +
-                                         std::uintptr_t(head) * std::uintptr_t(slice.stride));
-    return slice;
+    return sliceAt(slice, head);
 }
 
 std::size_t AudioBuffer::remaining(const char* name) const
 {
-    HeadMap::const_iterator i = readHeads.find(FixedName(name));
-    if (i == readHeads.end())
-        throw QelMxf::LogicExc("No read head for channel.");
-    // Heads live in a public map and can be set directly; this check keeps a head past length from
-    // making the unsigned subtraction below wrap.
-    if (i->second > length)
-        throw QelMxf::LogicExc("Playhead beyond end of stream.");
-    return length - i->second;
+    return samplesLeft(headOf(readHeads, FixedName(name)), length);
 }
 
 std::size_t AudioBuffer::maxRemaining() const
 {
     std::size_t most = 0;
     // Loops over slices, not heads, so a head without a slice is ignored, and a slice without a
-    // head throws LogicExc from remaining.
+    // head throws LogicExc from headOf.
     for (const auto& entry : slices)
-        most = std::max(most, remaining(entry.first.text()));
+        most = std::max(most, samplesLeft(headOf(readHeads, entry.first), length));
     return most;
 }
 
@@ -142,19 +176,13 @@
     HeadMap::iterator i = readHeads.find(FixedName(name));
     if (i == readHeads.end())
         throw QelMxf::ArgExc("No read head for channel.");
-    // Written as n > length - head rather than head + n > length, so a huge n cannot overflow the
-    // sum.
-    if (i->second > length || n > length - i->second)
-        throw QelMxf::ArgExc("Seeking out of buffer range");
-    i->second += n;
+    moveHead(i->second, length, n);
 }
 
 void AudioBuffer::skip(std::size_t n)
 {
     for (auto& entry : readHeads) {
-        if (entry.second > length || n > length - entry.second)
-            throw QelMxf::ArgExc("Seeking out of buffer range");
-        entry.second += n;
+        moveHead(entry.second, length, n);
     }
 }
 
@@ -176,32 +204,34 @@
 
 void AudioBuffer::copy(const AudioBuffer& source, std::size_t maximum, AudioBuffer* movedSource)
 {
-    // The group's destructor waits for every queued task, also when an
-    // exception leaves early. Tasks get slices positioned before the heads move.
-    IlmThread::TaskGroup group;
+    // The group, once a task is queued, waits in its destructor for every queued task, also when
+    // an exception leaves early. Tasks get slices positioned before the heads move.
+    std::optional<IlmThread::TaskGroup> group;
     for (const auto& entry : slices) {
-        const char* name = entry.first.text();
-        std::size_t n = remaining(name);
-        const AudioSlice destination = sliceAtReadHead(name);
+        std::size_t& head = headOf(readHeads, entry.first);
+        std::size_t n = samplesLeft(head, length);
+        const AudioSlice destination = sliceAt(entry.second, head);
         // Example: 1000 samples left here, maximum 600 and 400 left in the source give n = 400.
         // That copies 400 samples and moves this head 400, leaving the rest unwritten.
         if (maximum != 0 && maximum < n)
             n = maximum;
-        if (source.findSlice(name) != nullptr) {
-            const AudioSlice from = source.sliceAtReadHead(name);
-            n = std::min(n, source.remaining(name));
-            runOrQueue(group, n * (sampleWeight(destination.type) + sampleWeight(from.type)),
-                       [&](IlmThread::TaskGroup* g) { return new AudioCopyTask(g, destination, from, n); });
+        const SliceMap::const_iterator match = source.slices.find(entry.first);
+        if (match != source.slices.end()) {
+            const std::size_t sourceHead = headOf(source.readHeads, entry.first);
+            n = std::min(n, samplesLeft(sourceHead, source.length));
+            const AudioSlice from = sliceAt(match->second, sourceHead);
+            runOrQueue<AudioCopyTask>(group, n * (sampleWeight(destination.type) + sampleWeight(from.type)),
+                                      destination, from, n);
             // Only copyFrom passes the source here; copyFromCapped passes null, so its source's
             // heads stay put.
             if (movedSource != nullptr)
-                movedSource->advance(name, n);
+                moveHead(headOf(movedSource->readHeads, entry.first), movedSource->length, n);
         } else if (n > 0) {
             // The source has nothing for this channel: silence, never stale memory.
-            runOrQueue(group, n * sampleWeight(destination.type),
-                       [&](IlmThread::TaskGroup* g) { return new AudioFillTask(g, destination, n); });
+            runOrQueue<AudioFillTask>(group, n * sampleWeight(destination.type), destination, n);
         }
-        advance(name, n);
+        // Checked again: a buffer copied from itself has had this very head moved above.
+        moveHead(head, length, n);
     }
 }
 
@@ -212,19 +242,18 @@
 
 void AudioBuffer::fillCapped(std::size_t maximum)
 {
-    IlmThread::TaskGroup group;
+    std::optional<IlmThread::TaskGroup> group;
     for (const auto& entry : slices) {
-        const char* name = entry.first.text();
-        std::size_t n = remaining(name);
+        std::size_t& head = headOf(readHeads, entry.first);
+        std::size_t n = samplesLeft(head, length);
         if (maximum != 0 && maximum < n)
             n = maximum;
         // Channels already at their end get no task and no head move.
         if (n == 0)
             continue;
-        const AudioSlice destination = sliceAtReadHead(name);
-        runOrQueue(group, n * sampleWeight(destination.type),
-                   [&](IlmThread::TaskGroup* g) { return new AudioFillTask(g, destination, n); });
-        advance(name, n);
+        const AudioSlice destination = sliceAt(entry.second, head);
+        runOrQueue<AudioFillTask>(group, n * sampleWeight(destination.type), destination, n);
+        moveHead(head, length, n);
     }
 }
 
